`DiskUsage::kind` does not recognise several folders that Linux keeps. A drive's trash (`.Trash-UID` or `.Trash/UID`) passes for ordinary files, so a `node_modules` thrown away there is offered to Clean up. Container stores, sandboxed app installations and libvirt images in the data home, and app data in `~/.var/app`, get the generic hidden-folder answer; `~/snap` and `lost+found` are not known.

Give each its own fitting kind, also under a moved data home. Mark per-app caches in `~/.var/app` safe, and never offer a build folder inside a container or app store for cleanup. Owners act on this advice.

The trash row in `kind` accepts three things: the `.Trash` folder below home, an item named `.Trashes`, and whatever lies under the trash path the caller hands in. On Linux that covers only the trash in the data home. `Trash::move` puts an item from another file system into that file system's own trash, which is `$topdir/.Trash/$uid` or `$topdir/.Trash-$uid`. So the program itself creates trash folders that its rule table cannot name.

The consequence is worse than a vague label. With home `/home/a` and trash `/home/a/.local/share/Trash`, the path `/mnt/data/.Trash-1000/files/node_modules` passes the trash row by. Its last component is `node_modules`, so the build row takes it and answers safe with `Action::cleanup()`. The comment at the trash row says that a thrown-away `node_modules` must show as Trash, and that promise is broken on a second drive.

The same build row reaches into places that tools manage. A container image layer usually holds a complete file tree, so `/home/a/.local/share/containers/storage/overlay/x/diff/app/node_modules` is a perfectly ordinary path. Today it is a build folder offered for cleanup, although removing it would damage the image. Installed sandboxed apps and their runtimes have the same problem.

The folders themselves fare differently. `/home/a/.local/share/containers` and `/home/a/.var/app` start with `/.` below home, so they reach the `hiddenTexts` row and are marked review. That row gives one answer for every hidden folder and cannot tell an app's documents from an image store. `~/snap` is not hidden, so not even that row applies, and `lost+found` is not tested by name in the row that handles `diskIndexNames`.

For the drive trash I match the form of the path's components and do not look for mount points. The neighbouring tests work on text, and a mount lookup for every judged path would make the answer depend on the machine's state at that moment. `inDriveTrash` walks the components and accepts `.Trash-` followed by digits only, or a component of digits directly after `.Trash`. It then joins the existing condition, so the text and the reveal action are the ones the Trash already has.

The digits matter. A folder called `.Trash-old` is somebody's own folder and must not become safe because of its prefix. A bare `.Trash` at the top of a drive is not matched either, because it is the shared parent of several users' trashes and not the owner's trash. I also leave out a comparison with the current user's id: the function judges a path for a given home, and reading the process's identity would make its result depend on who runs it.

For the stores in the data home I use a small table, `toolStores`, with a relative place and its texts. Its three rows share one safety and one action: review, because unused content can go, and reveal, because only the tool should remove it. The libvirt row reuses `virtualDiskTexts`, since the advice to delete the machine and not the file is exactly right there. The other two need texts of their own.

The data home is not always `~/.local/share`. `kindPlaces` fills the trash from `Trash::defaultDataHome() / "Trash"`, so the parent of a trash path named `Trash` is the data home already in use. `findToolStore` derives it from there and also tests the usual place below home. That needs no new field in `KindPlaces` and no read of the environment, and a caller who passes an empty trash still gets the usual place. With trash `/data/xdg/Trash`, the path `/data/xdg/flatpak` is recognised as well.

Position decides the result as much as the tests do. The store row goes directly before the build-folder row, because a `node_modules` inside an image has to be claimed by the store first. The `.var/app` and `snap` row goes later, just before the hidden-folder row. A project kept inside a sandboxed editor's data may still have an idle build folder worth clearing, and the current order already allows that for app data under Library.

Inside `.var/app` each app has a folder named `cache` beside its data. For `/home/a/.var/app/org.example.Editor/cache/thumbs` the present answer is the hidden-folder one, marked review. With the new test, the part after the app's name is `cache/thumbs`, which lies under `cache`, so the answer is safe with `cacheTexts`. The action is reveal and not cleanup, because I have no ground to claim that Clean up handles these folders, and opening the folder is always possible.

The rest of an app's folder becomes keep. It holds documents and settings that exist nowhere else, so review is too weak a warning. This also applies to everything in `~/snap` that no earlier row claims. A disk image saved there is probably called an installer today and will be called app data. I accept that, because files in hidden folders are already answered before the rows that follow.

`lost+found` gets a row of its own beside the disk index names and not an entry in their table. Both are keep with no action, but an index is something else than pieces of files that a disk check has recovered, and the owner should read the right explanation. Like the index names, it is compared with the last component alone, so an item inside it goes on to the later rows.

The signatures stay as they are, and so does each existing text, so callers compile unchanged. The new English labels are not among the generic ones that `namesItself` is said to hold, which is what I want: each of them describes its folder well enough by itself. The comment at the hidden-folder row explains what has been taken out before it, so it has to mention the new rows too.

Tests should pin down both trash forms, with `.Trash-old` as the counterexample, and a `node_modules` inside a drive trash and inside a container store. They should also cover a store under a moved data home, and one with an empty trash path. For the sandboxed apps, `cache` should be safe, while `cached` and `data` beside it should be keep. A hidden folder that no new row names, such as `/home/a/.tool`, should still give the present review answer.

@@ -149,6 +149,25 @@
     "Uninstall.",
     "Здесь документы, переписки и настройки программ. Очищайте их в самой программе или удалите программу целиком "
     "через «Удалить программу»."};
+// The Linux counterpart of the row above: one folder per app below "~/.var/app" or "~/snap".
+constexpr Texts sandboxDataTexts{
+    "Data of sandboxed Linux apps", "Данные программ Linux из песочницы",
+    "Each app keeps its settings, documents and downloads in its own folder here. Clear them inside the app, or "
+    "remove the app together with its data in the software manager.",
+    "У каждой программы здесь своя папка с настройками, документами и загрузками. Очищайте их в самой программе "
+    "или удалите программу вместе с данными в менеджере программ."};
+constexpr Texts sandboxAppsTexts{
+    "Sandboxed Linux apps and their runtimes", "Программы Linux из песочницы и их среды выполнения",
+    "Remove apps in the software manager; \"flatpak uninstall --unused\" removes the runtimes no app needs. Never "
+    "delete files here by hand.",
+    "Программы удаляйте в менеджере программ; среды, которые больше никому не нужны, удаляет "
+    "«flatpak uninstall --unused». Вручную файлы здесь не удаляйте."};
+constexpr Texts containerStoreTexts{
+    "Container images and volumes", "Образы и тома контейнеров",
+    "Remove unused images with the container tool's own prune command, never by hand. Volumes can hold your data: "
+    "check them first.",
+    "Ненужные образы удаляйте командой prune самого инструмента контейнеров, не вручную. В томах могут быть ваши "
+    "данные: сначала проверьте их."};
 // For what is left of Application Support once the device backups have been taken out by an
 // earlier row.
 constexpr Texts appDataTexts{
@@ -171,6 +190,10 @@
                           "Ненужные удаляйте через «Удалить программу»."};
 constexpr Texts indexTexts{"Disk index kept by Linux", "Служебный индекс Linux на диске", "Managed by Linux.",
                            "Этим управляет Linux."};
+constexpr Texts recoveredTexts{
+    "Files recovered by a disk check", "Файлы, найденные при проверке диска",
+    "fsck puts pieces of damaged files here. The folder belongs to the file system: leave it in place.",
+    "Сюда fsck складывает части повреждённых файлов. Папка принадлежит файловой системе: не удаляйте её."};
 constexpr Texts backupTexts{
     "Time Machine backups", "Резервные копии Time Machine",
     "Delete old backups only in Time Machine (or let it thin them out), never in the file manager.",
@@ -198,6 +221,20 @@
 constexpr Texts filesTexts{"Your files", "Ваши файлы", "Yours to decide: keep, move to another drive or delete.",
                            "Решать вам: оставить, перенести на другой диск или удалить."};
 
+struct ToolStore {
+    // Relative to the data home and with a leading slash, the form `under` takes after a base.
+    std::string_view relative;
+    Texts texts;
+};
+
+// Folders of the data home whose whole content belongs to one tool. Each may lose what is unused,
+// but through its tool alone, so they share the safety and the action given in `kind`.
+constexpr std::array<ToolStore, 3> toolStores{{
+    {"/containers", containerStoreTexts},
+    {"/flatpak", sandboxAppsTexts},
+    {"/libvirt/images", virtualDiskTexts},
+}};
+
 // Fills `Kind` by position, so the order must follow its fields. The caller picks safety and
 // action, since one text says nothing about either.
 Kind make(Safety safety, const Texts& texts, Action action) {
@@ -256,6 +293,53 @@
     return text;
 }
 
+/// Whether the path is, or lies in, the trash a file system other than the home's keeps for one user:
+/// "$topdir/.Trash-$uid" or "$topdir/.Trash/$uid", the places `Trash::move` uses.
+bool inDriveTrash(std::string_view path) {
+    constexpr std::string_view ownPrefix = ".Trash-";
+    // Digits alone, so that a folder such as ".Trash-old" stays the user's own.
+    const auto isUserID = [](std::string_view text) {
+        return !text.empty() &&
+               std::all_of(text.begin(), text.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+    };
+    // Set when the component before the current one is ".Trash", the folder the users share.
+    bool inShared = false;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto component = path.substr(0, slash);
+        if (inShared && isUserID(component)) return true;
+        if (component.starts_with(ownPrefix) && isUserID(component.substr(ownPrefix.size()))) return true;
+        inShared = component == ".Trash";
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+/// Whether the path is, or lies in, the "cache" folder of one app below "~/.var/app".
+bool inSandboxCache(std::string_view path, std::string_view home) {
+    constexpr std::string_view apps = "/.var/app/";
+    if (!path.starts_with(home) || !path.substr(home.size()).starts_with(apps)) return false;
+    // "org.example.Editor/cache/thumbs": the app's name, then the part that is judged.
+    const auto inside = path.substr(home.size() + apps.size());
+    const auto slash = inside.find('/');
+    return slash != std::string_view::npos && under(inside.substr(slash + 1), "cache");
+}
+
+/// The row of `toolStores` that holds the path, or null. The stores are looked for in ~/.local/share and in
+/// the data home that the trash lies in, which differs when XDG_DATA_HOME is set.
+const ToolStore* findToolStore(std::string_view path, std::string_view home, const std::filesystem::path& trash) {
+    constexpr std::string_view usualDataHome = "/.local/share";
+    const std::string_view trashText = trash.native();
+    // A trash of another name says nothing about the data home.
+    const auto dataHome = lastComponent(trashText) == "Trash" ? Paths::parentPath(trashText) : std::string_view();
+    for (const auto& store : toolStores) {
+        if (path.starts_with(home) && under(path.substr(home.size()), usualDataHome, store.relative)) return &store;
+        if (!dataHome.empty() && under(path, dataHome, store.relative)) return &store;
+    }
+    return nullptr;
+}
+
 // A bundle without a readable property list and one without an identifier both end as an empty
 // string, so the caller needs no separate failure path.
 std::string bundleIdentifier(std::string_view bundle) {
@@ -289,7 +373,9 @@
     // Ahead of the rows by name, so a "node_modules" thrown away is shown as Trash and not as a
     // build folder. ".Trashes" is matched by name in any place, and an unset trash path is left
     // out of the test.
-    if (inHome("/.Trash") || name == ".Trashes" || (!trash.empty() && under(path, trash.native()))) {
+    // The trash of another drive is known by the form of its path, as no caller passes it.
+    if (inHome("/.Trash") || name == ".Trashes" || inDriveTrash(path) ||
+        (!trash.empty() && under(path, trash.native()))) {
         return make(Safety::safe, trashTexts, Action::reveal(pathText));
     }
     for (const auto& cache : developerCaches) {
@@ -311,7 +397,15 @@
     // One of the narrow Library rows, which have to stay above the general Library row; below it,
     // caches would be marked keep.
     if (inHome("/Library/Caches") || inCacheHome) return make(Safety::safe, cacheTexts, Action::cleanup());
+    // The cache of one sandboxed app; the app's other folders are kept by a later row. Revealed, as
+    // the owner moves it to the Trash by hand.
+    if (inSandboxCache(path, home)) return make(Safety::safe, cacheTexts, Action::reveal(pathText));
     if (inHome("/Library/Logs")) return make(Safety::safe, logsTexts, Action::reveal(pathText));
+    // Ahead of the build folders: a "node_modules" inside a container image or an installed app is
+    // part of it and must not be offered for cleanup.
+    if (const auto* store = findToolStore(path, home, trash)) {
+        return make(Safety::review, store->texts, Action::reveal(pathText));
+    }
     // Comes before the Library rows, so a build folder inside an app's data is still offered for
     // cleanup.
     if (among(name, buildFolderNames)) return make(Safety::safe, buildTexts, Action::cleanup());
@@ -373,13 +467,19 @@
         return make(Safety::review, appsTexts, Action::reveal(pathText));
     }
     if (among(name, diskIndexNames)) return make(Safety::keep, indexTexts, Action::none());
+    // Made by the file system at its top; matched by name, as the index folders are.
+    if (name == "lost+found") return make(Safety::keep, recoveredTexts, Action::none());
     // The folder name is compared as written, the two extensions without regard to case.
     if (name == "Backups.backupdb" || ext == "backup" || ext == "sparsebundle") {
         return make(Safety::keep, backupTexts, Action::reveal(pathText));
     }
+    // Documents and settings of apps, so keep, where the hidden-folder row below would say review.
+    if (inHome("/.var/app") || inHome("/snap")) {
+        return make(Safety::keep, sandboxDataTexts, Action::reveal(pathText));
+    }
     // Looks at the first component below home: "/home/a/.tool/data" matches, "/home/a/work/.tool"
     // does not. It follows `developerCaches`, so known caches such as ".npm" have already been
-    // marked safe by then.
+    // marked safe by then, and the rows for tool stores and sandboxed apps, which say more.
     if (path.starts_with(home) && path.substr(home.size()).starts_with("/.")) return make(Safety::review, hiddenTexts, Action::reveal(pathText));
     if (among(ext, appLibraryExtensions)) return make(Safety::keep, appLibraryTexts, Action::reveal(pathText));
     // An image inside an app bundle, such as "/x/Foo.app/Contents/a.dmg", is part of that app and
